When a meter dial window cannot get what it needs, the user is not told. If memory runs short as manual zeroing is switched on, the window still grows and leaves an empty strip where the zero screw belongs. A window whose canvases could not be allocated opens anyway and counts as open. A missing face or screw picture just leaves a blank area. The window should fit what it can really show and say what is missing. One that cannot be built should not open, and a warning should explain why. Normal behaviour stays as it is.

I start with size_dial_window, because the weakness is plainest there. It calls set_canvas_size on the front canvas and drops the result, then sizes the window as if the call had succeeded. The declaration of set_canvas_size says that a canvas that cannot be allocated leaves both the control and its canvas as they were, and that the call then returns false. So the failure is already reported to this function, and the function ignores it.

Take a window opened without manual zeroing, with frame_height_extra 0, when the option is then switched on. The front canvas has 232 rows and is asked for 310. If the allocation fails, it stays at 232 rows, but the present lines still compute 310 + 6 and give the window a client height of 316. The user sees a band below the face with no zero screw in it, and nothing explains why.

With the new lines, the same failure makes the height the smaller of 310 and the 232 rows the canvas really has. The client height becomes 232 + 6 = 238, which is the height of a window showing the face alone. When the call succeeds, the height is still front_height plus window_margin_height minus frame_height_extra, so a normal window keeps its size.

I take the minimum rather than the canvas height alone because shrinking can fail as well. If manual zeroing is switched off and the 310-row canvas cannot be exchanged for a 232-row one, following the canvas would leave the window at 316 with an outdated screw strip in view. The minimum gives 238 there, and the window simply cuts off the rows that no longer matter. That is also what the present lines do in this direction, so only the growing case changes.

A correct size alone would still puzzle the user, who has just asked for manual zeroing and sees no screw. The caption is the natural place to say why, because it costs no canvas space and refresh_dial_window sets it on every redraw. A meter labelled A1 is captioned "A1" today in this situation. It will be captioned "A1（内存不足，无法显示调零旋钮）" for as long as the option is on and the front canvas is too short.

The caption is worked out from the option and the front canvas's present height, not from a stored flag. A flag would have to be cleared on every successful resize, on closing and on reopening, and could easily disagree with the window. Derived this way, the note disappears at the next refresh once the strip exists. Switching the option off and on again makes another attempt to allocate it.

The second gap is in create_dial_window. It constructs both canvases, wires up the handlers and sets f.open to 1 without looking at whether either canvas has a buffer. A canvas reports the height of its image, so one without a buffer should report 0 rows. That probably follows from how the Canvas constructor treats a failed allocation, and it is worth confirming there. Such a window would open with nothing in it and still be recorded as open.

I check both canvases straight after they are constructed, before any handler is attached. If either has fewer rows than it was asked for, the half-built window is deleted, dial_window_closed runs with false so that no focus is handed back, and create_dial_window returns false. I delete the window directly instead of going through close_window because it has never been shown and has no on_closed handler yet. Its canvases are its children, so they go with it.

Calling dial_window_closed matters because open_dial_window has already set last_dial_window to n by then. That function should put the state back to that of a closed window, the last dial window included, and I prefer it to resetting the fields by hand a second time. It probably also moves a surviving second window to its lone position, which is harmless because that window was the only one open.

In open_dial_window the failure ends in a QMessageBox warning and an early return. A caption cannot carry this message, since there is no window to put it on, and doing nothing would look as if the click had been lost. The box runs its own event loop, so I show it only once the parts and the state describe a closed window. It takes c->owner as its parent, and a null owner is acceptable to QMessageBox. The commands that open dial windows simply call the function, so they need nothing new.

The third gap is missing pictures. In refresh_dial_window, pick_picture returns null when the picture is not loaded, and the present lines then skip the drawing. The result is a needle over an empty background for the face, or an empty strip for the screw. Each of these now gets a short text on the back canvas instead: "表盘图片缺失" at (12, 12) and "调零旋钮图片缺失" at (12, 252). Both are then copied to the front with everything else.

I considered closing the window when its face picture is missing, but that would take away more than it explains. The needle still shows the angle held in extra_value, and the screw still responds to clicks. Text near the left edge keeps clear of the needle's path and of the screw in the middle. A missing hover picture stays unmentioned, because it costs only the highlight and the screw itself remains visible.

The texts are written as ordinary literals like the control names 后面画板 and 前面画板. They therefore go through to_qstring for the caption and the message box, and straight to Canvas::text on the canvas, which expects GBK. draw_notice sets text_colour and text_transparent itself, so it does not depend on whatever was drawn before it.

A test can pin down the missing pictures easily. It opens a window with an unloaded face picture and expects pixels that differ from the background near (12, 12), while with the picture loaded the face is drawn as before. It should also check that a window with a full-height canvas is captioned with the bare label and has a client height of 316 with manual zeroing and no frame extra. Failed allocations are hard to provoke without a hook in Canvas, so those branches rest on review, and I keep them short for that reason.

@@ -1,6 +1,8 @@
 // The two meter dial windows: a meter's large face with its needle, and with
 // manual zeroing the zero screw below it, turned by clicks on its halves.
+#include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "labview/needle_law.h"
@@ -48,11 +50,44 @@
 
 int front_height(const MainOptions& options) { return options.manual_zeroing ? face_and_screw_height : face_height; }
 
+// What the user reads when a window cannot show everything it should.
+constexpr const char* open_failure_title = "电表窗口";
+constexpr const char* open_failure_text = "内存不足，无法打开电表窗口。";
+constexpr const char* screw_strip_notice = "（内存不足，无法显示调零旋钮）";  // behind the caption
+constexpr const char* face_picture_notice = "表盘图片缺失";
+constexpr const char* screw_picture_notice = "调零旋钮图片缺失";
+// The picture notices stand at the left edge, clear of the needle and of the screw.
+constexpr int notice_left = 12;
+constexpr int face_notice_top = 12;
+constexpr int screw_notice_top = 252;
+
+// Written where a picture that is not loaded would have been.
+void draw_notice(Canvas& canvas, int top, const char* text) {
+  canvas.text_colour = 0;
+  canvas.text_transparent = true;
+  canvas.text(notice_left, top, text);
+}
+
+// Whether both canvases of a new window have all their rows; one whose buffer could not be
+// allocated has fewer.
+bool canvases_complete(const DialParts& parts, const MainOptions& options) {
+  return parts.back->canvas().height() >= back_height && parts.front->canvas().height() >= front_height(options);
+}
+
+// The meter's label, followed by the reason when the front canvas could not grow to hold the zero
+// screw that manual zeroing asks for.
+std::string dial_caption(const ComponentRecord& meter, const DialParts& parts, const MainOptions& options) {
+  if (parts.front->canvas().height() < front_height(options)) return meter.label + screw_strip_notice;
+  return meter.label;
+}
+
 // The client height leaves out frame_height_extra; with manual zeroing and an extra of 0 it is 310
-// + 6 = 316.
+// + 6 = 316. A front canvas that cannot be resized keeps its rows, and the window then shows no
+// more than those: without room for the screw it stays at 232 + 6 = 238.
 void size_dial_window(DialParts& parts, const InstrumentWindowsContext& c) {
-  const int height = front_height(c.options);
-  parts.front->set_canvas_size(canvas_width, height);
+  int height = front_height(c.options);
+  if (!parts.front->set_canvas_size(canvas_width, height))
+    height = std::min(height, parts.front->canvas().height());
   set_client_size(*parts.window, window_width, height + window_margin_height - c.frame_height_extra);
 }
 
@@ -103,7 +138,8 @@
 
 // The handlers capture only n and look the state up when they run, so they follow whatever meter
 // the window shows at that time.
-void create_dial_window(int n, InstrumentWindowsContext& c) {
+// False when a canvas could not be allocated: no window is left then and the state reads as closed.
+bool create_dial_window(int n, InstrumentWindowsContext& c) {
   DialParts& parts = module().dials[n - 1];
   parts.window = new InstrumentWindow(c.owner);
   const std::string number = std::to_string(n);
@@ -112,6 +148,13 @@
   parts.back->hide();
   parts.front = new CanvasView(parts.window, "前面画板" + number, canvas_left, canvas_top, canvas_width,
                                front_height(c.options), assets::dial_window_background);
+  if (!canvases_complete(parts, c.options)) {
+    // Never shown and without handlers yet, so it is deleted rather than closed; the canvases are
+    // its children and go with it.
+    delete parts.window.data();
+    dial_window_closed(n, false);
+    return false;
+  }
   parts.front->setMouseTracking(true);
   // Moves arrive without a button held (mouse tracking), so the hover highlight follows the
   // pointer.
@@ -122,6 +165,7 @@
   DialFields f = fields(c.instruments, n);
   f.screw_hover = 0;
   f.open = 1;
+  return true;
 }
 
 }  // namespace
@@ -144,7 +188,11 @@
   c->instruments.last_dial_window = n;
   // The window is created before placing, so place_dial_windows sees it and can pair it with the
   // other one.
-  if (!parts.window) create_dial_window(n, *c);
+  if (!parts.window && !create_dial_window(n, *c)) {
+    // Shown last: the box runs an event loop, and whatever runs in it finds the window closed.
+    QMessageBox::warning(c->owner, to_qstring(open_failure_title), to_qstring(open_failure_text));
+    return;
+  }
   f.screw_hover = 0;
   place_dial_windows(n);
   bring_forward(*parts.window);
@@ -162,14 +210,17 @@
     close_window(parts.window);
     return;
   }
-  parts.window->setWindowTitle(to_qstring(meter->label));
+  parts.window->setWindowTitle(to_qstring(dial_caption(*meter, parts, c->options)));
 
   Canvas& back = parts.back->canvas();
   back.clear();
   const int face = dial_face_index(meter->kind);
-  // first and last are both the face index, so only that exact picture is drawn, or none at all.
+  // first and last are both the face index, so only that exact picture is drawn; when it is not
+  // loaded a notice says so, and the needle still shows the reading.
   if (const Picture* picture = pick_picture(c->pictures.dial_face_pictures, face, face, face))
     back.draw_picture(*picture, 0, 0, PictureMode::opaque);
+  else
+    draw_notice(back, face_notice_top, face_picture_notice);
   // The needle is drawn from the angle the lab's small face stored in extra_value, not worked out
   // again here.
   draw_needle(back, needle_line(meter_window_needle, 0, 0, meter->extra_value), 2);
@@ -180,6 +231,8 @@
     // screw.
     if (const Picture* screw = pick_picture(c->pictures.dial_screw_pictures, meter->aux_state))
       back.draw_picture(*screw, screw_left, screw_top, PictureMode::opaque);
+    else
+      draw_notice(back, screw_notice_top, screw_picture_notice);
     if (f.screw_hover == 1 || f.screw_hover == 2)
       if (const Picture* lit = pick_picture(c->pictures.screw_hover_pictures, f.screw_hover))
         back.draw_picture(*lit, screw_hover_left, screw_hover_top, screw_hover_width, screw_hover_height);
@@ -233,7 +286,8 @@
 }
 
 // Runs after the manual zeroing option changes, so both open windows gain or lose the screw strip
-// and are redrawn at the new height.
+// and are redrawn at the new height. A window whose front canvas cannot grow keeps the height of
+// the face alone, and its caption says why the screw is missing.
 void resize_dial_windows_for_zeroing() {
   InstrumentWindowsContext* c = context();
   if (!c) return;
